Some of the figures that balance_sim reports can be wrong without any test failing. Nothing compares a game's cleared-line counts with the boards it was played on. The reward test ignores the cash from online envelopes, as well as start or revival cash booked to a game that had neither. The tool test compares games.csv but not deals.csv, and the bad-input test does not notice a leftover deals.csv. Balancing decisions rest on these numbers, so please have the tests cover them. The existing checks should stay as strict as they are.

I start from what a balancing run delivers, which is two tables, games.csv and deals.csv, filled from the game records. A wrong number there is worse than a crash, because someone tunes the game by it. So I ask which reported figures could be wrong while the tests still pass, and I find three groups: the line counts, some of the cash, and the deals table as the tool writes it.

The line counts are `record.lines` and `record.dropsByLines`, where the second sorts the drops into five buckets, the last one for four or more lines. `SimGame::Play` takes an observer that is called before every drop with the offered shapes, the board and the bot's move. That is enough to work out the lines independently. I shift the cells of the chosen shape by the anchor, join them with the filled squares, and count the bits of `BoardModel::FullRows` and `BoardModel::FullColumns`.

Take a board where squares 0 to 7 of the top row are filled and column 8 is filled from row 1 down. A single block on square 8 completes row 0 and column 8 at once. The recount gives one bit in each mask, so `completed` is 2 and `dropsByLines[2]` goes up by one. If the simulator recorded only one line for such a drop, no comparison catches it today. With the recount, both `record.lines` and the buckets disagree with it, and the test fails.

I put this in a test of its own rather than in the one that checks each move against the fit test. The two questions differ, and a failure should say by its name whether a move was illegal or a count was wrong. The cost is a few more played games, and I keep that small with four seeds for each bot and a limit of 150 drops. Each seed gets its own `SCOPED_TRACE`, so a mismatch names the game to replay.

I consider going further and predicting the board that the next callback should receive, by clearing the full lines myself. That would also test the clearing, but it needs an assumption about what a revival does to the board. The simulator's description mentions an easier deal and a lowered difficulty after a revival, and it does not say that the board stays as it was. I therefore judge each drop only from the board handed over with it, which needs no such assumption.

Two details of the recount need care. The buckets stop at index 4, so I limit the index with `std::min(completed, 4)`, while `lines` receives the full count. The observer also indexes the tray, so it first asserts that `move.piece` is in range. A failed `ASSERT_LT` leaves only the callback, but it still marks the test as failed, so a skipped recount cannot hide anything.

A recount can also agree with the record for an empty reason: if no drop ever completed a line, the test would compare zeros with zeros. The random bot may well finish a game without a single line, so I cannot demand one from every game. I add up the lines over all bots and seeds instead, and expect a total above zero. With greedy and lookahead playing four games each, that is probably satisfied by a wide margin.

Next comes the cash. The reward test limits the number of online envelopes per game, but it never looks at `g.onlineCash`. The record keeps only the sum of a game's online amounts, so a tier test on that sum is meaningful for exactly one envelope. For any other count I bound the sum by the least and the greatest single amount under the test's limits, 10 and 89 fen, each multiplied by the number of envelopes.

A game with two online envelopes and 180 fen passes the present checks. Under the new ones it fails, because 89 times 2 is 178. A game with one envelope and 25 fen passes today as well, and the bounds alone would still accept it, but 25 lies between the first two tiers and `inTier` rejects it. With no envelopes both bounds are 0, so any cash at all is an error, and that case needs no branch of its own.

Start and revival cash have a similar gap. `startCash` is held to a tier only if `g.startEnvelope` is set, and `revivalCash` only if `g.revived` is set. A game with no start envelope but a `startCash` of 15 passes now. An else branch for each that expects 0 closes this. It matches the record, where both amounts start at 0 and belong to an event that did not take place in such a game.

For the tool, the existing test builds the expected games table and compares it byte for byte with the file. The header of `CsvWriter` names deals.csv as the second table of a run, so I build that text from the same `games` vector and compare it in the same way. I rename the stream so that the two expected texts are easy to tell apart. `Read` gives an empty string for a file it cannot open, but every game begins with a deal, so the expected text has rows and a missing file fails the comparison.

The bad-input test asks that rejected input leaves no table that could be taken for a result, yet it looks only for games.csv. I check both names and print the one that is found. Apart from that, the only other need is the `<bit>` header for `std::popcount`. Everything else comes from headers the file already uses, and no expectation that exists today becomes weaker. What should be pinned down is the agreement of the counts, the cash and the files with an independent source, and not particular numbers from the shipped configuration, which are meant to change as the game is tuned.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,45 @@
             EXPECT_GT(record.drops, 0);
         }
     }
+}
+
+// The record's line counts are worked out a second time from the boards that the observer sees. Each
+// drop is judged only by the board handed over with it, so nothing is assumed about what happens to
+// the board between two drops. A drop that fills a row and a column at once completes two lines.
+TEST(BalanceSimTest, TheRecordCountsTheLinesItsDropsComplete) {
+    const SimConfig config = ShippedConfig();
+    int32_t linesOfAllGames = 0;
+    for (const char* name : {"random", "greedy", "lookahead"}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<Bot> bot = Bot::Make(name);
+        ASSERT_TRUE(bot);
+        SimGameOptions options;
+        options.maxDrops = 150;
+        for (uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(seed);
+            int32_t lines = 0;
+            // Drops that complete 0, 1, 2, 3 and at least 4 lines, as the record sorts them.
+            std::vector<int32_t> dropsByLines(5, 0);
+            const GameRecord record = SimGame::Play(
+                config, *bot, seed, options,
+                [&](const std::vector<BlockGroupData>& tray, SquareSet filled, const BotMove& move) {
+                    // Leaves only this callback, but marks the test as failed.
+                    ASSERT_LT(move.piece, tray.size());
+                    const PieceShape shape = PieceShape::Of(tray[move.piece]);
+                    const SquareSet after = filled | shape.cells.ShiftedBy(move.anchor);
+                    const int32_t completed = std::popcount(BoardModel::FullRows(after)) +
+                                              std::popcount(BoardModel::FullColumns(after));
+                    lines += completed;
+                    ++dropsByLines[static_cast<size_t>(std::min(completed, 4))];
+                });
+            EXPECT_EQ(record.lines, lines);
+            EXPECT_EQ(record.dropsByLines, dropsByLines);
+            linesOfAllGames += lines;
+        }
+    }
+    // A single game may end without a line, but without any line at all the test would compare
+    // zeros only.
+    EXPECT_GT(linesOfAllGames, 0);
 }
 
 // A copy of the shipped assets with one file replaced.
@@ -168,7 +208,8 @@
         EXPECT_EQ(text.rfind("balance_sim: ", 0), 0u) << text;
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
         // Rejected input must not leave a table behind that could be taken for a result.
-        EXPECT_FALSE(fs::exists(scratch.Path() / "out" / "games.csv"));
+        for (const char* table : {"games.csv", "deals.csv"})
+            EXPECT_FALSE(fs::exists(scratch.Path() / "out" / table)) << table;
     }
 }
 
@@ -185,9 +226,14 @@
     options.seed = 5;
     options.bot = "greedy";
     const std::vector<GameRecord> games = SimRun::Run(ShippedConfig(), options);
-    std::ostringstream expected;
-    CsvWriter::Games(expected, "greedy", games);
-    EXPECT_EQ(Read(scratch.Path() / "out" / "games.csv"), expected.str());
+    std::ostringstream expectedGames;
+    CsvWriter::Games(expectedGames, "greedy", games);
+    EXPECT_EQ(Read(scratch.Path() / "out" / "games.csv"), expectedGames.str());
+    // Every game starts with a deal, so the expected text has rows and a missing file, which reads
+    // as an empty string, does not match it.
+    std::ostringstream expectedDeals;
+    CsvWriter::Deals(expectedDeals, games);
+    EXPECT_EQ(Read(scratch.Path() / "out" / "deals.csv"), expectedDeals.str());
     EXPECT_TRUE(fs::exists(scratch.Path() / "out" / "run.json"));
 }
 
@@ -243,16 +289,29 @@
         onlineByDay[g.day] += g.onlineEnvelopes;
         // Every minute and a bit of play at most one online envelope (100 s cool-down after a 30 s video).
         EXPECT_LE(g.onlineEnvelopes, 1 + static_cast<int32_t>(g.seconds / 100));
+        // The record keeps only the sum of a game's online amounts. One amount must lie in a tier;
+        // any other number of them is held to the least and the greatest amount, 10 and 89 fen
+        // each, which also demands 0 fen of a game without online envelopes.
+        if (g.onlineEnvelopes == 1) {
+            EXPECT_TRUE(inTier(g.onlineCash)) << g.onlineCash;
+        } else {
+            EXPECT_GE(g.onlineCash, 10 * g.onlineEnvelopes);
+            EXPECT_LE(g.onlineCash, 89 * g.onlineEnvelopes);
+        }
         // Each envelope and each revival costs one 30 s video, the flags counting as 0 or 1: a
         // revived 120 s game with one online envelope and no start envelope lasts 180 s.
         EXPECT_NEAR(g.wallSeconds, g.seconds + 30 * (g.onlineEnvelopes + g.startEnvelope + g.revived), 1e-6);
         if (g.startEnvelope) {
             EXPECT_TRUE(inTier(g.startCash)) << g.startCash;
+        } else {
+            EXPECT_EQ(g.startCash, 0) << "no start envelope, no cash for one";
         }
         if (g.revived) {
             // The revival amount is checked as half a tier amount, rounded down: 34 and 35 both
             // give 17, so both doubled values are tried.
             EXPECT_TRUE(inTier(2 * g.revivalCash) || inTier(2 * g.revivalCash + 1)) << g.revivalCash;
+        } else {
+            EXPECT_EQ(g.revivalCash, 0) << "no revival, no cash for one";
         }
         // Advanced only after the checks, which need the time at which this game started.
         dayClock += g.wallSeconds;
